moveTo, jumpTo and scaleTo always drive both axes. To bring a node to y = 40 without touching x, a caller has to pass an x that is fixed when the action is made. Inside a sequence that x may be stale by the time the step starts, and the node is dragged sideways.

Please let callers pass NaN for an axis to mean "leave this one alone", so that other actions can still change it. A NaN factor in scaleBy should mean the same. Ends and factors that are ordinary numbers must behave exactly as they do today.

The "To" actions with two axes cannot express a change on one axis only. MoveTo and JumpTo compute delta_ as end_ - start_ for the whole vector, and ScaleTo::update always writes both the x scale and the y scale. The start is read when the action's turn comes, but the end is fixed when the action is made, so a caller who wants only y to change still has to commit to an x in advance.

That matters as soon as actions are chained. Take a node at (0, 0) with a sequence of a moveBy of (100, 0) followed by a moveTo of (0, 40), where the 0 is the x the node had when the sequence was built. The second step starts at (100, 0), so its delta is (-100, 40) and the node slides back to x = 0. The caller meant it to end at (100, 40). moveBy is no substitute, because it needs the distance in y, which is just as unknown in advance as x.

For scale the problem is different. ScaleTo writes absolute values on both axes, so two of them running side by side, one meant for width and one for height, overwrite each other every frame. The one that runs later in the frame wins on both axes, and passing the current scale for the other axis does not prevent that.

I need a way to say "not this axis" through the signatures that exist, since the factories take a Vec2 or two floats. NaN fits well. It is never a sensible position or scale, and today it only does damage: with an end of (NaN, 40) the delta becomes NaN in x, and the node's x is then NaN as well. For ScaleTo, towards(1, NaN, 0.5) is NaN, and at progress 1 it returns the end itself, which is NaN again. No caller can be relying on that. A special number such as -1 would be worse, because negative positions and mirrored scales are legitimate values.

For MoveTo and JumpTo the smallest correct step is to give the axis a delta of 0 at the start. Both use the update of their By class, which adds outside changes to its start point, so an axis with no delta of its own simply follows whatever else moves the node. In the sequence above, a second step with the end (NaN, 40) gets the delta (0, 40) and ends at (100, 40). MoveTo and JumpTo need the same calculation, so it goes into one helper, wayTo, next to towards. For ordinary numbers wayTo does the same subtraction per axis as the Vec2 operator, so those deltas come out identical.

ScaleTo needs a different treatment. Replacing a NaN end with the start scale would avoid the damage, but the action would still write that scale every frame and undo another action's work on the axis. So update skips the setter for an axis whose end is NaN. With a node at scale (1, 1) and scaleTo(0.2, NaN, 0.8), progress 0.5 gives NaN in x today and 0.9 in y. With the check, y is still 0.9 and x stays at 1, or at whatever another action has made it.

ScaleBy gets the same meaning without any code of its own. It multiplies the start scale by the factor, and a NaN factor gives a NaN end, which ScaleTo::update then skips. I want that written down there, because otherwise it looks like an accident. The end is worked out on each start, so a repeated run behaves the same way. An infinite factor on a scale of 0 also yields NaN, and that axis is now left as it is instead of becoming NaN, which is harmless.

A few edge cases follow directly. If both axes are NaN, a moveTo or scaleTo changes nothing by itself and just takes its time, like a delay. A jumpTo with NaN for y still makes its arcs, because the height is measured from the straight line, and the node lands at the height it started from unless something else moves it. RotateTo has a single value and no second axis to spare, so it stays out of this.

There is one limit to note. An axis with delta 0 is still written by the By update, with the start point it tracks. When another action moves the same axis, the sums can therefore differ from that action's own result by float rounding, and a test of that combination should allow a small tolerance. The check also relies on std::isnan, which only works if the engine is built without fast-math options. That still has to be checked, though the handling of not-a-number durations in actionSeconds suggests it is fine.

Tests should pin down the sequence above ending at (100, 40), a jumpTo with NaN for y returning to its starting height, and two scaleTo actions on different axes both reaching their ends in one together group. They should also cover a scaleBy with one NaN factor, and a moveTo with plain numbers whose path is the same as before.

@@ -3,7 +3,12 @@
  * last wrote and add outside changes to their start point, so several can run on one node
  * together. MoveTo and JumpTo only work out their delta when they start and then use the update of
  * their By class. ScaleTo and RotateTo write absolute values between start and end, replacing what
- * others wrote; ScaleBy turns its factors into such an end at the start.
+ * others wrote on the axes they change; ScaleBy turns its factors into such an end at the start.
+ *
+ * MoveTo, JumpTo and ScaleTo take NaN for one axis of their end to mean "leave this axis alone":
+ *     act::moveTo(0.5f, Vec2(NAN, 40.f))    goes to y = 40, whatever x is by then
+ *     act::scaleTo(0.2f, NAN, 0.8f)         changes the height only
+ * Other actions can change that axis in the meantime. A NaN factor does the same in ScaleBy.
  */
 #include <cmath>
 
@@ -32,6 +37,18 @@
 // "To" actions land exactly on their end (start + (end - start) x 1 may not,
 // in float).
 float towards(float from, float to, float progress) { return progress == 1.f ? to : from + (to - from) * progress; }
+
+// True for an axis that the action leaves alone. NaN is never a useful
+// position or scale, so it is free to carry this meaning; 0 and negative
+// numbers are real ends and would not do.
+bool isLeftAlone(float end) { return std::isnan(end); }
+
+// The delta a "To" action hands to the update of its By class. An axis that
+// is left alone gets 0: the update then only follows what others do to it.
+Vec2 wayTo(Vec2 start, Vec2 end) {
+    return Vec2(isLeftAlone(end.x) ? 0.f : end.x - start.x,
+                isLeftAlone(end.y) ? 0.f : end.y - start.y);
+}
 
 } // namespace
 
@@ -70,8 +87,9 @@
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     // Needs start_, so the base call has to come first. From 3 to 10 the delta is 7, and
-    // MoveBy::update does the rest.
-    delta_ = end_ - start_;
+    // MoveBy::update does the rest. end_ keeps its NaN, if it has one, so a clone or a second
+    // start leaves the same axis alone: from (100, 0) to (NaN, 40) the delta is (0, 40).
+    delta_ = wayTo(start_, end_);
 }
 
 MoveTo* MoveTo::clone() const { return autoreleased(new MoveTo(duration_, end_)); }
@@ -129,7 +147,9 @@
 void JumpTo::startWithTarget(Node* target) {
     JumpBy::startWithTarget(target);
     // As in MoveTo, the distance is known only once the base has read the node's position.
-    delta_ = end_ - start_;
+    // Leaving y alone does not flatten the jump: the arc comes on top of the delta, and the node
+    // lands at the height it started from.
+    delta_ = wayTo(start_, end_);
 }
 
 JumpTo* JumpTo::clone() const { return autoreleased(new JumpTo(duration_, end_, height_, jumps_)); }
@@ -151,8 +171,10 @@
     if (!target_) return;
     // Progress beyond 1 extrapolates: from 1 to 2, an overshoot to 1.1 gives a scale of 2.1 before
     // it settles on exactly 2.
-    target_->setScaleX(towards(startX_, endX_, progress));
-    target_->setScaleY(towards(startY_, endY_, progress));
+    // An axis that is left alone is not written at all. Writing its start scale instead would undo
+    // what another action does to it, as these values are absolute.
+    if (!isLeftAlone(endX_)) target_->setScaleX(towards(startX_, endX_, progress));
+    if (!isLeftAlone(endY_)) target_->setScaleY(towards(startY_, endY_, progress));
 }
 
 ScaleTo* ScaleTo::clone() const { return autoreleased(new ScaleTo(duration_, endX_, endY_)); }
@@ -166,6 +188,8 @@
     ScaleTo::startWithTarget(target);
     // The end depends on the scale found at the start: 2 with a factor of 1.5 ends at 3. It is
     // worked out anew on each start, and ScaleTo::update then uses it.
+    // A NaN factor gives a NaN end, which leaves the axis alone. Its inverse is NaN as well, so the
+    // reverse leaves the same axis alone.
     endX_ = startX_ * fx_;
     endY_ = startY_ * fy_;
 }
